The choice of renderer for a desktop window is fully automatic, and a user has no way to correct it when it is wrong for the machine. Let the environment variable PLAT_RENDERER overrule it. "software" takes SDL's software renderer without starting the accelerated one. "accelerated" takes SDL's accelerated renderer even without a detected graphics device or on a software rasteriser, and falls back to software with a line on standard error if it cannot be created. Case does not matter. Unset, empty or "auto" keeps today's choice, and any other value does too, with a line on standard error.

`display_window_renderer` decides from two facts. If `graphics_device` is false, it returns `software_renderer(window)` at once. Otherwise it creates an accelerated renderer and keeps it only if `renderer_is_software_rasteriser` says no. The display code passes the result of `host_has_graphics_device()` as the flag, so nothing the user sets through the platform enters the decision.

Both facts are guesses about the machine, and either can be wrong for a particular user. A graphics device that the detection does not know gives `graphics_device` false, and the accelerated renderer is then never attempted. In the other direction, a machine with a real device but a troublesome OpenGL driver always gets the accelerated renderer, as long as SDL can create it and it is not recognised as a rasteriser. The automatic answer is a good default, but it needs a way out.

An environment variable fits here because the decision is made entirely in this function, and its signature can stay as it is. A command-line option would have to be parsed elsewhere and passed in through a new parameter, which would also touch the tests that call the function with a window and a bool. `std::getenv` is in the standard library, and `<cstdlib>` is already included. I name the variable `PLAT_RENDERER`, after the prefix the platform uses for its own names.

SDL has its own hint for picking a render driver, but it does not solve this. If a user asks for OpenGL that way on a machine where OpenGL is llvmpipe, the function still finds a software rasteriser and replaces the renderer. With `graphics_device` false it does not even make the accelerated request. The override therefore has to act on the two tests in this function, and it should use words that describe the choice, not SDL driver names.

I model the answer as an enum with three values, `automatic`, `software` and `accelerated`, read by one helper, `renderer_wish`. The `software` wish returns `software_renderer(window)` before anything else, so no accelerated renderer is created just to be thrown away. The `accelerated` wish skips the `graphics_device` test and also the rasteriser test. It has to skip both: if only the first were skipped, a user on llvmpipe would ask for the accelerated renderer and still get a fresh window with the software one.

The values should be accepted in any case, since "Software" is an obvious thing to type. `renderer_is_software_rasteriser` already lower-cases the GL renderer text with `std::transform` before it searches for names such as "llvmpipe" and "swrast". I move that conversion into a small `lower_case` helper and use it in both places. A GL text like "LLVMPIPE" still becomes "llvmpipe" and still matches, so the detection gives the same answers as before.

Two situations deserve a message. A misspelt value such as "sofware" would otherwise be ignored silently, and the user would believe the override is in force, so `renderer_wish` prints the value on standard error and returns `automatic`. When `accelerated` is asked for and `SDL_CreateRenderer` returns null, the function prints SDL's error and then tries the software renderer, because a program that runs slowly is better than no window. In the automatic case that fallback stays silent, as it is today. The messages need `<cstdio>`.

Take `PLAT_RENDERER=accelerated` with `graphics_device` false. The present lines return `software_renderer(window)` and ignore the variable. The new lines request the accelerated renderer, and if SDL creates one that runs on llvmpipe, they return it with the window untouched. Now take `PLAT_RENDERER=Software` with `graphics_device` true. The present lines create an accelerated renderer first. The new lines lower the text to "software" and return `software_renderer(window)` immediately.

With the variable unset, `renderer_wish` returns `automatic` before it looks at any text. Empty and "auto" give `automatic` without a message as well. The condition for the early software return is then exactly `!graphics_device`, and the rasteriser test decides as before, so existing callers get what they get now. One thing still has to be checked outside this function: code that relies on the software renderer keeping the window's pixels between frames should test for SDL's own software renderer, because a user can now deliberately keep OpenGL on a rasteriser.

A test can set the variable around the call and restore it afterwards. With "software" and `graphics_device` true, the renderer's info should carry `SDL_RENDERER_SOFTWARE`, and the window pointer should be the one passed in. A misspelt value with `graphics_device` false should still give the software renderer. The `accelerated` case depends on what SDL can create on the machine, so a test should first check that an accelerated renderer is available, and then expect that the window is not replaced.

@@ -5,10 +5,15 @@
 // costs more than a hundred milliseconds and tens of megabytes to start and
 // spreads a tiny 240 x 320 frame over a thread per core. SDL's own software
 // renderer draws the same pictures for far less there.
+//
+// The environment variable PLAT_RENDERER overrules the choice: "software"
+// takes SDL's software renderer at once, "accelerated" takes SDL's accelerated
+// one whatever it runs on; "auto", empty or unset leaves the choice as above.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER of glGetString
+constexpr const char* kRendererVariable = "PLAT_RENDERER";
+
+// What the user asks for with the environment variable.
+enum class RendererWish { automatic, software, accelerated };
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads the wish, in letters of either case. A value that is none of the
+// known words is said on standard error and leaves the choice automatic.
+RendererWish renderer_wish() {
+    const char* text = std::getenv(kRendererVariable);
+    if (text == nullptr) return RendererWish::automatic;
+    const std::string wish = lower_case(text);
+    if (wish == "software") return RendererWish::software;
+    if (wish == "accelerated") return RendererWish::accelerated;
+    if (!wish.empty() && wish != "auto") {
+        std::fprintf(stderr, "%s: \"%s\" is not software, accelerated or auto; choosing automatically\n",
+                     kRendererVariable, text);
+    }
+    return RendererWish::automatic;
+}
 
 SDL_Renderer* software_renderer(SDL_Window* window) {
     // A texture standing in for the window's own pixels would bring OpenGL
@@ -73,9 +103,7 @@
     if (get_string == nullptr || SDL_GL_GetCurrentContext() == nullptr) return false;
     const unsigned char* text = get_string(kGlRenderer);
     if (text == nullptr) return false;
-    std::string gl_renderer(reinterpret_cast<const char*>(text));
-    std::transform(gl_renderer.begin(), gl_renderer.end(), gl_renderer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string gl_renderer = lower_case(reinterpret_cast<const char*>(text));
     for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (gl_renderer.find(rasteriser) != std::string::npos) return true;
     }
@@ -83,10 +111,20 @@
 }
 
 SDL_Renderer* display_window_renderer(SDL_Window*& window, bool graphics_device) {
-    if (!graphics_device) return software_renderer(window);
+    const RendererWish wish = renderer_wish();
+    if (wish == RendererWish::software) return software_renderer(window);
+    const bool insisted = wish == RendererWish::accelerated;
+    if (!graphics_device && !insisted) return software_renderer(window);
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (accelerated == nullptr) return software_renderer(window);
-    if (!renderer_is_software_rasteriser(accelerated)) return accelerated;
+    if (accelerated == nullptr) {
+        if (insisted) {
+            std::fprintf(stderr, "%s: no accelerated renderer (%s); trying the software renderer\n",
+                         kRendererVariable, SDL_GetError());
+        }
+        return software_renderer(window);
+    }
+    // Who insists on the accelerated renderer keeps it, rasteriser or not.
+    if (insisted || !renderer_is_software_rasteriser(accelerated)) return accelerated;
     // The OpenGL renderer made the window its own; a fresh one of the same
     // title and size takes the software renderer.
     const std::string title = SDL_GetWindowTitle(window);
